In the settlement query list, the 终止帐月 filter takes a single month and compares it exactly as typed. A clerk checking a quarter has to run the query once per month, and "202605" misses a settlement whose month is stored as "20265", although both forms are valid months.

The box should also accept a span such as "202601-202603", in either order and across a year's end, up to ten years long. One- and two-digit spellings should find each other, and blanks around a month should not matter. The box should explain what it takes. Any other text keeps today's exact comparison.

The month filter is the narrowest one in listSql. When Edit_rq_ym is not empty, the statement gets " and ZH.rq_ym = ?" and the raw text of the box is bound to it. That gives one value and one comparison, with no interpretation of what was typed. The text filters next to it go through contains and are much more forgiving.

Two problems follow from this. The first is that a period longer than a month cannot be asked for at all: "202601-202603" is bound as that whole string, and a stored month will hardly ever equal it. The second is spelling. settlement_sql::valid_month is documented as accepting a four-digit year and a month of one or two digits, so "20265" and "202605" are both valid names for May 2026. The editor probably stores whichever one the clerk typed, and an equality on one of them misses the other.

For a concrete case, take two settlements stored with "202605" and "20265". Under the present condition, typing "202605" binds "202605" and finds only the first. With the new condition the clause is ZH.rq_ym in (?,?) with "202605" and "20265" bound, so both are found, and typing "20265" produces the same two values. For November there is only one spelling, so "202611" still binds one value.

For a span, "202511-202602" currently binds the entire text as a single value. The new code turns it into the months November 2025 to February 2026, which gives the values "202511", "202512", "202601", "20261", "202602" and "20262". Crossing the year's end is the case where naive arithmetic on the six digits goes wrong, so I convert each month to a running number, year times 12 plus month minus 1, and walk over those numbers.

The obvious alternative is ZH.rq_ym>=? and ZH.rq_ym<=?, in the manner of the date condition. As text, that breaks on the mixed spellings: "20265" sorts after "202612", because the fifth character decides, so May would fall outside a span covering the whole of 2026. Telling the two lengths apart in SQL would fix the order, but it makes the condition harder to read and leans on more assumptions about the column. Listing the values keeps the plain equality that the filter already uses, so it asks nothing new of the column or the database engine.

The cost of a list is its length, since every month contributes one or two placeholders. A slip such as "202601-992612" would otherwise produce an enormous statement. I therefore cap a span at 120 months, which is ten years and far more than a clerk normally looks at in one list. Nine months of each year have two spellings and three have one, so a full span binds 210 values. The same constant supplies the number in the tooltip, so the text and the check cannot drift apart.

Anything that is not a month or a permitted span has to keep its present meaning. month_values returns the typed text itself in that case, and in (?) with one value is the same test as = ?. This covers "2026-05", whose two parts are not months, an unfinished "202601-", text with more than one separator, and a span over the cap. I prefer this to a message box, because the filter does not refuse any text today and listSql is a const function that only builds a statement.

Order should not matter. A clerk who types "202603-202601" clearly means the same three months, so I take the smaller and the larger of the two numbers rather than yielding an empty list. As separators I accept the hyphen and the tilde along with their full-width forms, because a Chinese input method easily produces those. Blanks around each month are trimmed before it is checked, so " 202605" now works where today it is bound with the blank.

For deciding what a month is, I call settlement_sql::valid_month instead of writing a second rule here. SettlementSql.h is already included, and the filter should recognise the same months as the rest of the settlement code. Once that check passes, the first four characters are the year and the remainder is the month, which is all that month_number relies on.

The order of binds matters in this function. The placeholders for the month are built in the same loop that appends the values, so their counts always agree, and the clause stays where it is now, between the fsid condition and the remark condition. The remark text is therefore still bound after the month values. An empty box still contributes neither a condition nor a value.

The clerk also has to learn that the box takes a span. Edit_zy_info already carries a placeholder and a tooltip, so I give Edit_rq_ym the same pair: a short placeholder, and a tooltip with an example of one month, an example of a span and the limit. Two comments need attention as well. The one above contains says that the month is exact, which remains true of the comparison but no longer describes what can be typed, and the opening comment of the file should mention the span.

A test should store settlements under "202605", "20265", "202512" and "20261", with the date boxes wide enough to include them all. Then "202605" and "20265" should each find the first two, and "202512-202601" as well as its reverse should find the last two. A settlement in "202611" must not turn up for "20261", since January and November share their first five characters and only whole-value equality keeps them apart.

It is also worth pinning the cap and the fallback. "201601-202512" is exactly 120 months and should work as a span, while "201601-202601" is 121 months and should be compared as typed. A query that combines a span with a remark would confirm that the values after the month still meet their own placeholders.

@@ -2,7 +2,8 @@
  * Searches stored settlements and opens the chosen one in the editor that owns the list. listSql
  * takes the fixed statement from settlement_sql::list and adds a condition for each filter in use,
  * putting the values into binds in the same order as the placeholders. The dates always apply,
- * while an empty text filter adds nothing.
+ * while an empty text filter adds nothing. The month box takes one month or a span of months, which
+ * becomes the list of the months it covers, each in every spelling it may be stored in.
  */
 #include "settlement/family/SettlementQueryList.h"
 
@@ -15,8 +16,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The longest span of months the month box takes (ten years). Each month of a span puts one or two
+// values into the statement, so a mistyped year must not make it endless.
+constexpr int maxSpanMonths = 120;
 
 QueryListDesc query_desc(const SettlementDesc &desc)
 {
@@ -34,6 +44,50 @@
     s.readOnlyGrid = true;
     s.size = { 900, 520 };
     return s;
+}
+
+// A typed month as a running number of months, so that a span can be walked over a year's end;
+// nothing when the text is no month.
+std::optional<int> month_number(const QString &text)
+{
+    const QString month = text.trimmed();
+    if (!settlement_sql::valid_month(month))
+        return std::nullopt;
+    return month.left(4).toInt() * 12 + month.mid(4).toInt() - 1;
+}
+
+// The ways a month may be stored: "202605" and "20265" are the same one, while October to December
+// have a single spelling.
+QStringList month_spellings(int number)
+{
+    const QString year = QStringLiteral("%1").arg(number / 12, 4, 10, QLatin1Char('0'));
+    const int month = number % 12 + 1;
+    QStringList spellings;
+    spellings << QString(year + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    if (month < 10)
+        spellings << QString(year + QString::number(month));
+    return spellings;
+}
+
+// The stored values the month box asks for: those of one month, or of every month of a span
+// ("202601-202603", its ends in either order). Text that is neither, or a span longer than
+// maxSpanMonths, stands for itself.
+QStringList month_values(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[-－~～]"));
+    const QStringList ends = text.split(separator);
+    const std::optional<int> first = month_number(ends.first());
+    const std::optional<int> last = month_number(ends.last());
+    if (ends.size() > 2 || !first || !last)
+        return QStringList { text };
+    const int from = std::min(*first, *last);
+    const int to = std::max(*first, *last);
+    if (to - from + 1 > maxSpanMonths)
+        return QStringList { text };
+    QStringList values;
+    for (int number = from; number <= to; ++number)
+        values += month_spellings(number);
+    return values;
 }
 
 } // namespace
@@ -56,6 +110,9 @@
     combox_zhid = box->addCombo(QStringLiteral("账户名称："), QStringLiteral("combox_zhid"));
     combox_fsid = box->addCombo(QStringLiteral("结算方式："), QStringLiteral("combox_fsid"));
     Edit_rq_ym = box->addEdit(QStringLiteral("终止帐月："), QStringLiteral("Edit_rq_ym"));
+    Edit_rq_ym->setPlaceholderText(QStringLiteral("帐月，或 起-止"));
+    Edit_rq_ym->setToolTip(
+        QStringLiteral("一个帐月（如 202601），或一段帐月（如 202601-202603，最多 %1 个月）").arg(maxSpanMonths));
     Edit_zy_info = box->addEdit(QStringLiteral("备注摘要："), QStringLiteral("Edit_zy_info"));
     Edit_zy_info->setPlaceholderText(QStringLiteral("备注、摘要  在此录入"));
     Edit_zy_info->setToolTip(QStringLiteral("备注、摘要  在此录入"));
@@ -86,7 +143,8 @@
     binds << QString(dtp_begrq->isoText() + QStringLiteral(" 00:00:00"))
           << QString(dtp_endrq->isoText() + QStringLiteral(" 23:59:59"));
     // Every text box by containment (an entry picked from a list too: an
-    // account "现金" finds "现金备用"), but the month, which is exact.
+    // account "现金" finds "现金备用"), but the month: it names whole months,
+    // one or a span, and each is compared exactly.
     auto contains = [&](const QString &text, const QString &fragment) {
         if (text.isEmpty())
             return;
@@ -101,8 +159,14 @@
     contains(combox_zhid->currentText(), QStringLiteral(" and Z.name like ?"));
     contains(combox_fsid->currentText(), QStringLiteral(" and F.name like ?"));
     if (!Edit_rq_ym->text().isEmpty()) {
-        sql += QStringLiteral(" and ZH.rq_ym = ?");
-        binds << Edit_rq_ym->text();
+        // One placeholder for each value, made together so that their numbers agree.
+        const QStringList months = month_values(Edit_rq_ym->text());
+        QStringList marks;
+        for (const QString &month : months) {
+            marks << QStringLiteral("?");
+            binds << month;
+        }
+        sql += QStringLiteral(" and ZH.rq_ym in (%1)").arg(marks.join(QLatin1Char(',')));
     }
     contains(Edit_zy_info->text(), QStringLiteral(" and (ZH.zhaiyao like ? or M.memo like ?)"));
     return sql;
